The FSK bursts we record all carry the same kind of message: a multiple-data call set-up with date, number and name, in that order and with its characters back to back. A receiver that relies on that layout passes every recording and can still fail on a real line. We want selectable cases for a Bell single-data message, a number without date or name, a withheld name, reversed parameter order, further numbers from a forwarded call, an unknown parameter, mark bits between characters, and a message waiting notice, which must list no call. Existing cases must keep their output for a given seed.

The tool varies the line but hardly varies the message. makeBurst takes its message from callMessage, which fills a CallSetup with the date, the number and a fixed name and passes it to callSetupMessage. The fields go out in the order in which the struct declares them, so what arrives is always date, number, name under the multiple-data type. The invalid-date case changes the digits of the date, but not the shape of the message.

That leaves a class of receiver mistakes that the recordings cannot expose. A parser may skip a fixed number of bytes to reach the number, take the first run of digits after the date, or assume that every message has a name. Each of these gives the right answer on what we send now. The linesim headers already offer singleDataMessage, parametersOf, a type argument on multipleDataMessage and extraMarkBitsBetweenCharacters, so the simulator can build the other forms and only the cases are missing.

I want the new cases to be ordinary case names, like the existing ones. Options lives in the header and carries caseName as a string, and main.cpp checks a value with isCase and loops over caseNames(). Once the names are in that list, they are accepted and enumerated without any work elsewhere. A separate option for the message form would need a new field in Options, and it would raise the question of what a single-data message means in combination with a DTMF case.

The form of the message is a separate matter from what goes around it, so I put the choice in one function, messageOf, which takes the case name, the date, the number and the content generator. It returns callMessage's result for any case that doesn't ask for something else. The alternative is one more branch in makeBurst per form, but each of those would repeat the same fskBurst call around standardBurst and differ only in its bytes. With messageOf, most of the new cases simply reach the final else in makeBurst, which already sends a standard burst.

To build variants without copying the fixed fields, I split callMessage in two. callOf returns the filled CallSetup, and callMessage encodes it exactly as before. The variants start from callOf and change what they need: the withheld name clears name and sets nameAbsence to 'P', while the reversed form takes parametersOf, reverses the list and encodes it with multipleDataMessage. The number-only form fills a fresh CallSetup with nothing but the calling number, because empty fields are not sent.

Two forms carry numbers that are not the caller's. The forwarded call adds a called number and a redirecting number, and both follow the calling number in the field order, so a receiver that keeps the last number it sees reports the wrong one. The unknown parameter goes at the very front with a number as its value, which catches a receiver that takes the first digits it finds. Between them, they cover both directions of that mistake.

Those extra numbers must differ from the caller's. randomNumber picks among 9000000 values, so a collision is very unlikely, but if it happened the recording would silently stop testing anything. A small loop that draws again until the number differs removes the possibility. The unknown type is 0x7F, which is none of the types that linesim::parameter names.

The order of draws matters, because the sequence of draws decides which numbers a seed gives. messageOf is called where callMessage is called today, after the number, the date and the extra draw of invalid-date. It uses the generator only for the forwarded call, which takes two numbers, and for the unknown parameter, which takes one, apart from any redraw. The existing cases fall through to callMessage without touching the generator, so their recordings stay the same for a given seed.

The single-data message is Bell's, as the header describes it, so standardOf has to settle that case as Bell whatever the options ask for, just as it does for bell-landline and callwaiting-bell. The other new cases follow the requested standard. A request for DTMF falls through to Etsi for them, which is right, since they alter an FSK message and DTMF has no parameters to rearrange.

Mark bits between characters are the one form that is not a matter of bytes. The message is the usual one, but its characters segment needs extraMarkBitsBetweenCharacters set. I lay out the segments explicitly in makeBurst and give the gapped options to the characters alone, because standardBurst takes a single set of options for the whole burst. The header does say the field applies to characters only, so passing it to standardBurst would probably work too, but the explicit list makes it plain where the gaps go. Five bits is half of a ten-bit character, so a start bit comes every 15 bit periods instead of every 10, and a receiver that counts on back-to-back characters loses its place.

The message waiting notice is the negative case. It sends the same date, number and name under type 0x82, with a valid checksum, so the type byte is the main thing that tells it apart from a call. A receiver that ignores the type will announce a call that never came. makeBurst therefore must not list the number for this case, in the same way that the burst of a flipped bit has no expected call. The other new cases all carry an intact calling number, and that number is what they list.

As an example, take the date 05121430 and the number 05321000000. Today the name message-single-data is not in the list, so isCase rejects it. If it reached makeBurst anyway, the burst would be a plain one, whose message starts with 0x80 and carries date, number and name. With the new case, the message is 0x04, the length 19, then the eight date digits and the eleven number digits: 21 bytes before the checksum, sent with Bell 202 tones. The listed call is 05321000000 with Standard::Bell.

Taking the same values with message-reversed, the parameters arrive as name, number, date, and the list still holds 05321000000 under the requested standard. With message-waiting, the bytes match those of a plain message except for the type, 0x82 instead of 0x80, and the checksum that follows from it. There calls stays empty, where today an unlisted name would have produced a plain burst with one call.

A test should pin down that each name in caseNames() still yields a burst with a signal and a positive referenceRms, that message-waiting and bit-flip list no call, and that message-single-data lists Bell even when Etsi is requested. It should also compare plain and two-messages for a fixed seed against their present output, since that is the promise most easily broken by a stray draw. Whether our own receiver reads all of these forms still has to be checked; a failure there would be a finding about the receiver and no reason to soften the case.

@@ -2,9 +2,10 @@
  * Turns one named line condition into the samples of a single burst, together with the calls a
  * receiver should report for it. makeBurst() lets standardOf() settle the signalling standard from
  * the case name and the options, draws a number and a date, then encodes them and lays out what
- * goes before and around the message. Bursts grow by appending, so the order of the append calls
- * is the order on the line. The random generators belong to the caller and advance with use, so
- * the sequence of draws decides which numbers a seed gives.
+ * goes before and around the message. messageOf() gives an FSK message the form its case sends.
+ * Bursts grow by appending, so the order of the append calls is the order on the line. The random
+ * generators belong to the caller and advance with use, so the sequence of draws decides which
+ * numbers a seed gives.
  */
 #include "TestCalls.h"
 
@@ -22,10 +23,27 @@
 
 namespace {
 
+// The type of a notice that messages wait for the subscriber; it has parameters like a call's.
+constexpr uint8_t MessageWaiting = 0x82;
+// None of the types that linesim::parameter names.
+constexpr uint8_t UnknownParameter = 0x7F;
+// Half of a character's ten bits, so that a receiver that expects each character right after the
+// one before loses its place.
+constexpr int GapMarkBits = 5;
+
 // Adding 1000000 to a remainder of 0 to 8999999 keeps the second part at seven digits, so the
 // number has eleven: a remainder of 0 gives 05321000000.
 std::string randomNumber(std::mt19937& random) {
     return "0532" + std::to_string(1000000 + random() % 9000000);
+}
+
+// For a further number in a caller's message: were it the same as the caller's, a receiver that
+// reads the wrong one would go unnoticed.
+std::string randomNumberOtherThan(const std::string& number, std::mt19937& random) {
+    std::string other = randomNumber(random);
+    while (other == number)
+        other = randomNumber(random);
+    return other;
 }
 
 std::string randomDateTime(std::mt19937& random) {
@@ -37,13 +55,82 @@
     return text;
 }
 
-// The result has no checksum yet; code that lays out its own segments adds it with withChecksum().
-Bytes callMessage(const std::string& dateTime, const std::string& number) {
+// The fields of a usual call; the message- cases start from them or leave some out.
+CallSetup callOf(const std::string& dateTime, const std::string& number) {
     CallSetup call;
     call.dateTime = dateTime;
     call.callingNumber = number;
     call.name = "MEHMET YILMAZ";
+    return call;
+}
+
+// The result has no checksum yet, nor has that of the functions below; code that lays out its own
+// segments adds it with withChecksum().
+Bytes callMessage(const std::string& dateTime, const std::string& number) {
+    return callSetupMessage(callOf(dateTime, number));
+}
+
+// Neither date nor name: the number is the first parameter and the last.
+Bytes numberOnlyMessage(const std::string& number) {
+    CallSetup call;
+    call.callingNumber = number;
     return callSetupMessage(call);
+}
+
+// The name is withheld, the number is not, so the call still has a number to show.
+Bytes withheldNameMessage(const std::string& dateTime, const std::string& number) {
+    CallSetup call = callOf(dateTime, number);
+    call.name.clear();
+    call.nameAbsence = 'P';
+    return callSetupMessage(call);
+}
+
+// Name, number, date: the usual parameters from last to first.
+Bytes reversedMessage(const std::string& dateTime, const std::string& number) {
+    std::vector<Parameter> parameters = parametersOf(callOf(dateTime, number));
+    std::ranges::reverse(parameters);
+    return multipleDataMessage(parameters);
+}
+
+// The number called and the one that forwarded the call both come after the caller's, so a
+// receiver that keeps the last number gets the wrong one.
+Bytes forwardedMessage(const std::string& dateTime, const std::string& number,
+                       std::mt19937& random) {
+    CallSetup call = callOf(dateTime, number);
+    call.calledNumber = randomNumberOtherThan(number, random);
+    call.redirectingNumber = randomNumberOtherThan(number, random);
+    return callSetupMessage(call);
+}
+
+// A parameter to be skipped by its length comes first. Its value reads as a number, so a receiver
+// that takes the first digits it finds gets the wrong one.
+Bytes unknownParameterMessage(const std::string& dateTime, const std::string& number,
+                              std::mt19937& random) {
+    std::vector<Parameter> parameters = parametersOf(callOf(dateTime, number));
+    parameters.insert(parameters.begin(),
+                      Parameter{UnknownParameter, randomNumberOtherThan(number, random)});
+    return multipleDataMessage(parameters);
+}
+
+// The message of an FSK case: the usual one unless the case asks for another form. Only the forms
+// with further numbers draw from the generator, so a seed gives the other cases the same numbers.
+Bytes messageOf(const std::string& caseName, const std::string& dateTime,
+                const std::string& number, std::mt19937& random) {
+    if (caseName == "message-single-data")
+        return singleDataMessage(dateTime, number);
+    if (caseName == "message-number-only")
+        return numberOnlyMessage(number);
+    if (caseName == "message-name-withheld")
+        return withheldNameMessage(dateTime, number);
+    if (caseName == "message-reversed")
+        return reversedMessage(dateTime, number);
+    if (caseName == "message-forwarded")
+        return forwardedMessage(dateTime, number, random);
+    if (caseName == "message-unknown-parameter")
+        return unknownParameterMessage(dateTime, number, random);
+    if (caseName == "message-waiting")
+        return multipleDataMessage(parametersOf(callOf(dateTime, number)), MessageWaiting);
+    return callMessage(dateTime, number);
 }
 
 // Dtmf would map to V23 too, but makeBurst() returns its DTMF bursts before a modem is chosen.
@@ -167,7 +254,8 @@
     const std::string& name = options.caseName;
     if (name.starts_with("dtmf-"))
         return Standard::Dtmf;
-    if (name == "bell-landline" || name == "callwaiting-bell")
+    // The single-data message is Bell's alone.
+    if (name == "bell-landline" || name == "callwaiting-bell" || name == "message-single-data")
         return Standard::Bell;
     if (name == "callwaiting-etsi" || name.starts_with("alert-"))
         return Standard::Etsi;
@@ -181,8 +269,9 @@
 } // namespace
 
 const std::vector<std::string>& caseNames() {
-    // A name added here also needs its branch in makeBurst(), or it yields a plain burst. The
-    // prefixes dtmf-, alert- and callwaiting- select code as well.
+    // A name added here also needs its branch in makeBurst(), or in messageOf() if only the
+    // message differs; without one it yields a plain burst. The prefixes dtmf-, alert- and
+    // callwaiting- select code as well.
     static const std::vector<std::string> names{"plain",
                                                 "dtmf-d-first",
                                                 "dtmf-weak",
@@ -198,7 +287,15 @@
                                                 "invalid-date",
                                                 "two-messages",
                                                 "bit-flip",
-                                                "after-ring"};
+                                                "after-ring",
+                                                "message-single-data",
+                                                "message-number-only",
+                                                "message-name-withheld",
+                                                "message-reversed",
+                                                "message-forwarded",
+                                                "message-unknown-parameter",
+                                                "message-gaps",
+                                                "message-waiting"};
     return names;
 }
 
@@ -239,7 +336,7 @@
     // since its number is intact.
     if (name == "invalid-date")
         dateTime = content() % 2 ? "00000000" : "13" + dateTime.substr(2);
-    const Bytes message = callMessage(dateTime, number);
+    const Bytes message = messageOf(name, dateTime, number, content);
     const SegmentOptions fsk{.bitRateOffset = options.bitRateError,
                              .toneOffsetHz = options.toneOffsetHz};
     Burst burst;
@@ -276,11 +373,22 @@
                                        options.sampleRate));
         // Returns before the call is listed, which leaves the burst without an expected one.
         return burst;
+    } else if (name == "message-gaps") {
+        // The usual message, but the line rests at mark for a while after each character.
+        SegmentOptions gapped = fsk;
+        gapped.extraMarkBitsBetweenCharacters = GapMarkBits;
+        appendCallerId(burst, fskBurst(modemOf(standard),
+                                       {seizure(SeizureBits, fsk), marks(MarkBits, fsk),
+                                        characters(withChecksum(message), gapped),
+                                        marks(ClosingMarkBits, fsk)},
+                                       options.sampleRate));
     } else {
         appendCallerId(
             burst, fskBurst(modemOf(standard), standardBurst(message, fsk), options.sampleRate));
     }
-    burst.calls.push_back({number, standard});
+    // A message waiting notice arrives intact, number and all, but nobody is calling.
+    if (name != "message-waiting")
+        burst.calls.push_back({number, standard});
     return burst;
 }
 
